The tests for vertex loads, matrix pushes, the misaligned list call and G_MOVEMEM lights give their commands host addresses alone. A command may also hold an N64 address or a segmented one, and a handler that got either form wrong would still pass.

Run these tests with all three forms of the address, expecting the same result each time. Check the forms as well for the depth, colour and texture image commands, for F3D and F3DEX vertex loads, and for the F3D matrix load. The list test's name should stop claiming a host address.

The interpreter documents one rule for a command's address in SegAddr. A word from 1 to 0x0FFFFFFF is segmented, a word from 0x80000000 to 0x807FFFFF is a direct-mapped N64 address, and anything else is already a host address. Every handler that reads memory is meant to go through that rule, so every handler is a separate place where it can be forgotten.

The tests I am changing exercise only one branch of it. The vertex test passes v.Host(), the matrix test passes m.Host(), the list test passes inner.Host() + 4, and the light test passes l.Host() to both Light and LookAtY. A host address is the easiest form, because a handler that cast the word straight to a pointer and never translated it would behave correctly in all four.

That makes the gap a real one. If the matrix handler lost its translation, the loop over the push bit would still see the right depth and a zero in the translation row. The failure would only appear with a list that uses one of the other two forms, probably as a bad read far from the handler at fault.

I want one small helper in the fixture that takes a placed block and returns its three names, each with a label for failure messages. Placed already has what is needed: Host() for the host word, the n64 member for the direct-mapped one, and Segmented() for the third. The helper, Forms, only has to give the segment a base and collect the words in a vector.

The choice of base matters. If the segment were based at the block itself, the offset would be zero, and a handler that ignored the offset would pass. I base segment 6 at kList, which is 0x80410000, while the data blocks start at kData, 0x80420000. A block at kData then becomes the word 0x06010000, so both the segment number and the offset have to be honoured.

Forms writes the segment's base directly into mSegmentPointers instead of putting a G_MOVEWORD in front of each list. The tests already prepare other interpreter state by hand before a run, such as the matrix stack, so this fits. It also keeps each list down to the commands under test, and a fault in the segment command cannot be mistaken for a fault in a handler.

The list test shows the difference with values. Today it runs one call, to inner.Host() + 4, and expects tags 1 and 2. With the loop it makes that same call and then two more, with the words 0x80420004 and 0x06010004. Each must still give tags 1 and 2, because the translated target is four above a multiple of 8 in every form and is brought down to the start of the inner list.

In that test I create the RowSpy inside the loop rather than once outside it. All spies write to one shared record, and each round must see only its own tags. Elsewhere in these tests a spy made afresh per round already starts with an empty record, so I rely on the same behaviour. The test's name says "AtAHostAddress", which stops being true, so I shorten it to ListFourAboveAnEightRunsFourBytesEarlier.

Stale state is the main trap when the same command runs three times with the same expected result. If the first form loads the right data and the second loads nothing, the old values would satisfy the check. The vertex loop therefore resets its slots to -99 for each form. The matrix loop puts the depth back to 1 and the 5 back into the first entry, and the light loop clears the light and the look-at entry before each run.

The vertex test also has a row that must be refused, 0x01004004, which asks for four vertices ending at slot 2 and would start at -2. Running it with each form is still worthwhile, since the refusal must not depend on how the address is written. All six slots stay at -99 for the host word and equally for 0x06010000.

For the image commands I add a separate test. G_SETZIMG, G_SETCIMG and G_SETTIMG store a pointer, so the stored pointer can be compared directly with the one Placed gives. I use three blocks 0x1000 apart so that a mix-up between the fields shows, and I set all three fields to null before each run. Nothing reads the blocks here, so they need no contents.

The older microcode families have their own encodings of G_VTX and G_MTX, and so probably their own handlers, which the F3DEX2 tests do not reach. A second new test loads two vertices into slots 1 and 2 under F3D and under F3DEX, and expects x values of 0, 100, 200 and 0.3 in slots 0 to 3. The untouched neighbours show that the load landed where it should. The list selects F3DEX2 again at the end, because Run appends an end command in that family's encoding.

The F3D matrix goes in a loop of its own after the vertex loads. It uses parameters 0x4 | 0x2, push and load, and expects a depth of 2 with a zero in the top matrix where the entry below has the 5. Keeping it apart from the vertices matters because I write that 5 straight into the stack. I do not want a vertex load to run while the stack holds a matrix that no command put there.

I considered a single test that runs every address-taking command through the three forms. It would have to repeat the setup and the expected values of the vertex, matrix, list and light tests, and the copies could drift apart. Looping inside those tests keeps every existing check for the host form as it is and applies the same checks to the other two. The label in each message, or in the SCOPED_TRACE, tells which form failed.

@@ -72,6 +72,18 @@
         // Placed 0x100 above kData, clear of the 64 bytes that FourVertices writes there, so a
         // test can use both.
         return zp2test::Place(kData + 0x100, zp2test::FixedMatrix(id));
+    }
+    static constexpr uint32_t kSegment = 6;
+    // One way to write the address of a block in a command.
+    struct AddressForm {
+        const char* name;
+        uint32_t word;
+    };
+    // The three forms of a block's address. The segment is based at kList, below the data blocks,
+    // so that the segmented form of a block at kData has an offset that is not zero.
+    std::vector<AddressForm> Forms(const Placed& block) {
+        in.mSegmentPointers[kSegment] = Placed{kList, 0}.Host();
+        return {{"host", block.Host()}, {"N64", block.n64}, {"segmented", block.Segmented(kSegment, kList)}};
     }
     // Returns a reference, so tests both read and set the interpreter's own state through it.
     Fast::RdpState& Rdp() { return in.mRdp.mState; }
@@ -359,6 +371,26 @@
     }
 }
 
+// The image commands store a pointer, which shows directly how their address was translated.
+TEST_F(Commands, ImageCommandsTakeEachAddressForm) {
+    const Placed depth{kData, 0}, colour{kData + 0x1000, 0}, texture{kData + 0x2000, 0};
+    const std::vector<AddressForm> depths = Forms(depth), colours = Forms(colour), textures = Forms(texture);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(depths[i].name);
+        // Cleared in each round, so a pointer left by the form before cannot pass for this one's.
+        Rdp().z_buf_address = nullptr;
+        Rdp().color_image_address = nullptr;
+        Rdp().texture_to_load.addr = nullptr;
+        Run(List()
+                .SetZImg(depths[i].word)
+                .SetCImg(0, 2, 320, colours[i].word)
+                .SetTImg(2, 2, 64, textures[i].word));
+        EXPECT_EQ(Rdp().z_buf_address, depth.Ptr());
+        EXPECT_EQ(Rdp().color_image_address, colour.Ptr());
+        EXPECT_EQ(Rdp().texture_to_load.addr, texture.Ptr());
+    }
+}
+
 // The interpolation forms read their floats as commands: they must not run.
 TEST_F(Commands, InterpolatedTileSizeConsumesThreeCommandsEitherWay) {
     for (uint32_t target : {0u, 1u}) {
@@ -388,14 +420,16 @@
         {0x01004004, {-99, -99, -99, -99, -99, -99}},  // would start at -2: refused
     };
     for (const Case& c : cases) {
-        TenthVertices();
-        // Overwrites the tenths in the six slots looked at, so a slot that was not loaded stands
-        // out as -99.
-        for (int i = 0; i < 6; ++i) in.mRsp.loaded_vertices[i].x = -99;
-        Run(List().Cmd(c.w0, v.Host()));
-        std::vector<float> x;
-        for (int i = 0; i < 6; ++i) x.push_back(in.mRsp.loaded_vertices[i].x);
-        EXPECT_EQ(x, c.x) << std::hex << c.w0;
+        for (const AddressForm& a : Forms(v)) {
+            TenthVertices();
+            // Overwrites the tenths in the six slots looked at, so a slot that was not loaded
+            // stands out as -99.
+            for (int i = 0; i < 6; ++i) in.mRsp.loaded_vertices[i].x = -99;
+            Run(List().Cmd(c.w0, a.word));
+            std::vector<float> x;
+            for (int i = 0; i < 6; ++i) x.push_back(in.mRsp.loaded_vertices[i].x);
+            EXPECT_EQ(x, c.x) << std::hex << c.w0 << " by " << a.name;
+        }
     }
 }
 
@@ -427,14 +461,16 @@
     };
     const Case cases[] = {{0xDA380002, 2}, {0xDA380003, 1}};
     for (const Case& c : cases) {
-        // The previous row may have pushed, so the depth goes back to one entry first.
-        in.mRsp.modelview_matrix_stack_size = 1;
-        in.mRsp.modelview_matrix_stack[0][3][0] = 5;  // a load replaces it
-        Run(List().Cmd(c.w0, m.Host()));
-        EXPECT_EQ(in.mRsp.modelview_matrix_stack_size, c.depth) << std::hex << c.w0;
-        // Reads the current top, which is the second entry after a push and the first without one.
-        // A push that only copied the old matrix would still show the 5.
-        EXPECT_EQ(Fast::ModelViewTop(in.mRsp)[3][0], 0.0f) << std::hex << c.w0;
+        for (const AddressForm& a : Forms(m)) {
+            // The previous run may have pushed, so the depth goes back to one entry first.
+            in.mRsp.modelview_matrix_stack_size = 1;
+            in.mRsp.modelview_matrix_stack[0][3][0] = 5;  // a load replaces it
+            Run(List().Cmd(c.w0, a.word));
+            EXPECT_EQ(in.mRsp.modelview_matrix_stack_size, c.depth) << std::hex << c.w0 << " by " << a.name;
+            // Reads the current top, which is the second entry after a push and the first without
+            // one. A push that only copied the old matrix would still show the 5.
+            EXPECT_EQ(Fast::ModelViewTop(in.mRsp)[3][0], 0.0f) << std::hex << c.w0 << " by " << a.name;
+        }
     }
     // As the game passes them: push and load, twice, then pop one.
     Run(List().Mtx(m.Host(), 0x3).Mtx(m.Host(), 0x3).PopMtx());
@@ -479,13 +515,16 @@
 // The target is brought down to a multiple of 8, the size of a command. Without that, decoding
 // would begin in the middle of the first command and pair its second word with the next one's
 // first.
-TEST_F(Commands, ListAtAHostAddressFourAboveAnEightRunsFourBytesEarlier) {
-    RowSpy spy{Fast::f3dex2Handlers, 0x00};
+TEST_F(Commands, ListFourAboveAnEightRunsFourBytesEarlier) {
     const Placed inner = List().Noop(0, 0, 1).End().Place(kData);
-    Run(List().Dl(inner.Host() + 4).Noop(0, 0, 2));
-    // Tag 1 shows that the inner list ran from its start, tag 2 that control came back to the
-    // caller.
-    EXPECT_EQ(RowSpy::Tags(), std::vector<uint32_t>({1, 2}));
+    for (const AddressForm& a : Forms(inner)) {
+        // Made afresh for each form, so the tags are those of this run alone.
+        RowSpy spy{Fast::f3dex2Handlers, 0x00};
+        Run(List().Dl(a.word + 4).Noop(0, 0, 2));
+        // Tag 1 shows that the inner list ran from its start, tag 2 that control came back to the
+        // caller.
+        EXPECT_EQ(RowSpy::Tags(), std::vector<uint32_t>({1, 2})) << a.name;
+    }
 }
 
 TEST_F(Commands, ListCallsAreToldToTheAuditAsEightBytesOfList) {
@@ -621,12 +660,18 @@
     // Byte i holds 0x10 + i, so a value read back tells the offset it came from.
     for (size_t i = 0; i < light.size(); ++i) light[i] = uint8_t(0x10 + i);
     const Placed l = zp2test::Place(kData, light);
-    Run(List().Light(l.Host(), 2).LookAtY(l.Host()));
-    // Lights are numbered from 1, so light 2 is entry 1. Its third direction byte is at offset 10,
-    // hence 0x1A.
-    EXPECT_EQ(in.mRsp.current_lights[1].l.col[0], 0x10);
-    EXPECT_EQ(in.mRsp.current_lights[1].l.dir[2], 0x1A);
-    EXPECT_EQ(in.mRsp.lookat[1].col[1], 0x11);
+    for (const AddressForm& a : Forms(l)) {
+        SCOPED_TRACE(a.name);
+        // Cleared in each round, so every form has to load the bytes itself.
+        in.mRsp.current_lights[1] = {};
+        in.mRsp.lookat[1] = {};
+        Run(List().Light(a.word, 2).LookAtY(a.word));
+        // Lights are numbered from 1, so light 2 is entry 1. Its third direction byte is at offset
+        // 10, hence 0x1A.
+        EXPECT_EQ(in.mRsp.current_lights[1].l.col[0], 0x10);
+        EXPECT_EQ(in.mRsp.current_lights[1].l.dir[2], 0x1A);
+        EXPECT_EQ(in.mRsp.lookat[1].col[1], 0x11);
+    }
 }
 
 TEST_F(Commands, MarkersOpenAndClose) {
@@ -681,6 +726,40 @@
         // from slot 1 fill 1 and 2; the slots around them must keep their values.
         for (int i = 0; i < 6; ++i) x.push_back(in.mRsp.loaded_vertices[i].x);
         EXPECT_EQ(x, c.loaded) << c.name;
+    }
+}
+
+// F3D and F3DEX encode vertex and matrix loads in their own way, but their addresses follow the
+// same rule as those of F3DEX2.
+TEST_F(Commands, OtherFamiliesTakeEachAddressForm) {
+    const Placed v = FourVertices(), m = Matrix();
+    struct Case {
+        const char* name;
+        std::function<void(DisplayList&, uint32_t)> load;  // two vertices from slot 1
+    };
+    const Case cases[] = {
+        {"F3D G_VTX", [](DisplayList& l, uint32_t address) { l.LoadUcode(1).F3dVtx(address, 2, 1); }},
+        {"F3DEX G_VTX", [](DisplayList& l, uint32_t address) { l.LoadUcode(2).F3dexVtx(address, 2, 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const AddressForm& a : Forms(v)) {
+            TenthVertices();
+            DisplayList l = List();
+            c.load(l, a.word);
+            // Back to F3DEX2, the family of the end command that Run adds.
+            Run(l.LoadUcode(4));
+            std::vector<float> x;
+            for (int i = 0; i < 4; ++i) x.push_back(in.mRsp.loaded_vertices[i].x);
+            EXPECT_EQ(x, std::vector<float>({0, 100, 200, 0.3f})) << c.name << " by " << a.name;
+        }
+    }
+    // Apart from the vertices, because the 5 is written into the stack behind the commands' back.
+    for (const AddressForm& a : Forms(m)) {
+        in.mRsp.modelview_matrix_stack_size = 1;
+        in.mRsp.modelview_matrix_stack[0][3][0] = 5;  // must not reach the pushed entry
+        Run(List().LoadUcode(0).F3dMtx(a.word, 0x4 | 0x2).LoadUcode(4));
+        EXPECT_EQ(in.mRsp.modelview_matrix_stack_size, 2) << a.name;
+        EXPECT_EQ(Fast::ModelViewTop(in.mRsp)[3][0], 0.0f) << a.name;
     }
 }
 
